The DosNames test that sends thousands of long names through ShownNames compares the result only with itself. It would pass if host files were left out, or even if the result were empty. It should fail when a host file has no shown name, and it should notice names that slide out of place. The small hash-collision checks should also cover entries that follow a name forced to move.

ManyAliasesOfOneStemStayUniqueEightThree builds 5,000 host names and passes them to ShownNames. It then compares the size of a std::set of the result with shown.size(). Both sides of that comparison come from the result, so it proves only that there are no duplicates. The loop after it walks shown as well, so it can check only the names that were returned. If ShownNames returned an empty vector, the comparison would be 0 against 0, the loop body would not run, and the test would pass. If it lost only the last host name, 4,999 would equal 4,999 and the test would still pass.

The main repair is to compare shown.size() with hostNames.size(). I use ASSERT_EQ for this because the loop will then index data that runs parallel to shown, and continuing after a size mismatch could read past the end of it. The uniqueness comparison stays as it is, since it still answers its own question.

A correct count does not show that each name sits at its host's position. All 5,000 names end in .text today, so a rotated or reversed result would look the same to the loop. Literal aliases for thousands of names would be unreadable, and asking for each name's alias alone would be wrong, because colliding names are meant to move. Instead I put an .html name before every hundredth .text name and record the extension expected at each position. The folder then has 5,050 entries, with .HTM expected at positions 0, 101, 202 and so on. A result shifted by one place or reversed fails the extension check. Two .text aliases swapped with each other would still pass, so this is a check on alignment and not a full proof of pairing. The .html name sorts before the .text name with the same number, which keeps the input in the ascending byte order that ShownNames requires. All 5,000 .text names remain, so the pressure on the two-character aliases is no lower, and the comment about 1,296 aliases only has to say which names it counts.

The small collision test has a related gap. In the folder of longfilename3.text and longfilename65.text, the name that moves is also the last one. An implementation that set colliding names aside and appended them at the end would still return LONGF~WN.TEX and LONGF~99.TEX in the right order. With NOTES.TXT in front and readme.txt behind, the same fault would put README.TXT before LONGF~99.TEX, and the literal comparison would fail. The expected aliases are the ones already pinned for this pair. Neither neighbour can disturb them, because both are valid 8.3 names once upper-cased and show as themselves.

ShownNames itself needs no change, since its contract already promises names for the entries of the folder and says that they are unique. I also add the host name to the failure messages in the loop, because an alias such as LONGF~99.TEX does not say which of the 5,050 entries it belongs to.

@@ -123,21 +123,37 @@
   // Both names hash to WN; 3 sorts before 6, so longfilename65.text has to move on to 99.
   EXPECT_EQ(ShownNames({"longfilename3.text", "longfilename65.text"}),
             (std::vector<std::string>{"LONGF~WN.TEX", "LONGF~99.TEX"}));
+  // The name that moves on keeps its place in the folder, between its neighbours.
+  EXPECT_EQ(ShownNames({"NOTES.TXT", "longfilename3.text", "longfilename65.text", "readme.txt"}),
+            (std::vector<std::string>{"NOTES.TXT", "LONGF~WN.TEX", "LONGF~99.TEX", "README.TXT"}));
   // A real entry of the alias's name keeps it as well.
   EXPECT_EQ(ShownNames({"LONGF~WN.TEX", "longfilename65.text"}),
             (std::vector<std::string>{"LONGF~WN.TEX", "LONGF~99.TEX"}));
 }
 
 TEST(DosNames, ManyAliasesOfOneStemStayUniqueEightThree) {
+  // An .html name now and then among the .text names shows when the result slips out of step with
+  // the host names.
   std::vector<std::string> hostNames;
-  for (int i = 0; i < 5000; ++i) hostNames.push_back("longfilename" + std::to_string(10000 + i) + ".text");
+  std::vector<std::string> extensions;  // the shown extension expected at each place
+  for (int i = 0; i < 5000; ++i) {
+    const std::string stem = "longfilename" + std::to_string(10000 + i);
+    if (i % 100 == 0) {
+      hostNames.push_back(stem + ".html");
+      extensions.push_back(".HTM");
+    }
+    hostNames.push_back(stem + ".text");
+    extensions.push_back(".TEX");
+  }
   const std::vector<std::string> shown = ShownNames(hostNames);
+  ASSERT_EQ(shown.size(), hostNames.size());
   EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
-  for (const std::string& name : shown) {
-    EXPECT_EQ(CutTo83(name, false), name);
-    // Two letters or digits after the tilde give at most 36 * 36 = 1,296 aliases, too few for
-    // 5,000 names. Some must take another shape, so the check asks for LONG and not LONGF.
-    EXPECT_TRUE(name.starts_with("LONG") && name.ends_with(".TEX")) << name;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string& name = shown[i];
+    EXPECT_EQ(CutTo83(name, false), name) << hostNames[i];
+    // Two letters or digits after the tilde give at most 36 * 36 = 1,296 aliases, too few for the
+    // 5,000 .text names. Some must take another shape, so the check asks for LONG and not LONGF.
+    EXPECT_TRUE(name.starts_with("LONG") && name.ends_with(extensions[i])) << hostNames[i] << " " << name;
   }
 }
 
